The loading-screen walker tests never check which id wins when several are flagged, because every row of the table flags at most one id. A search that kept a later match instead of the first one would still pass. When nothing usable is flagged, most starts are only required to give an id between 401 and 523.

Please have the tests cover several flagged ids, the wrap past 523, the complete order in which each start tries its ids, and the exact fallback id for every start. The sample data check should also confirm that each pick is the first flagged id tried.

PickLoadingWalker has a precise contract in its header. From a start between 0 and 122 it adds 0, 1, 2 and so on up to 999, taking the position modulo 123 each time, and returns the first id 401 + d that is flagged. If none is flagged, it returns the last id tried. The order of the search is therefore part of the contract, and that is the part the tests hold down least.

The Row table has a single int for the flagged id, with 0 meaning none, and the loop sets at most one byte from it. With one flag set, "the first flagged id tried" and "any flagged id tried" are the same id. The comment in the loop says as much, and it describes a limit of the table as well as a convenience.

A wrong search shows the gap. Suppose it ran all 1000 steps and remembered the latest flagged id instead of stopping at the first. With 411 flagged and start 0 it still gives 411, with nothing flagged it can still give 521, and every other present row passes too. A search that returned the lowest flagged id among those it tries would pass as well.

The loop over all starts with only flags 400 and 524 set is also loose. It requires an id from 401 to 523 and nothing more. For start 50 the contract gives exactly 401 + (50 + 120) mod 123, which is 448, yet any of the 123 ids would satisfy the two comparisons. The table has exact fallback values for starts 0 and 122 only.

The smallest useful step is to let a row flag a list of ids. I turn flagged into a std::vector<int>, so that an empty list replaces the special value 0, and the loop sets one byte per entry. The existing rows keep their starts, expected ids and texts, so no case is lost. A second int field would also work, but it would need another "none" value and would stop at two ids.

The rows with two flags need choosing with care, because some pairs do not separate a right search from a wrong one. From start 0 the offsets are 0, 1, 3, 6, 10 and so on. Flagging 404 and 407 must give 404, while the search that keeps the latest match ends on 407, since the steps repeat every 123 and step 987 comes after step 986. Flagging 402 and 403 must give 402, because offset 2 is never reached from start 0.

The most telling pair is 414 and 521 from start 0. Step 15 lands on offset 120, which is id 521, and step 16 lands on 136 mod 123 = 13, which is id 414. The right answer is 521, so a search that prefers the lower id fails here. Under the present table this case cannot even be written, because a row has room for only one of the two ids.

Wrapping deserves its own row as well. From start 122 the second try is 123 mod 123 = 0, so with only 401 flagged the result is 401. With both 401 and 523 flagged the result is 523, because the start itself is tried first. The present rows use start 122 only with nothing flagged.

Hand-picked rows still sample the order at a few points, so I also want a test that walks through it for all 123 starts. It begins with every byte flagged, asks for a walker, expects the next id in the order, clears that id's flag and asks again. Each answer then depends on the position of one id relative to all the ids still flagged, which is a much stronger statement than a single pair makes.

The expected order has to come from somewhere, and copying the running sum from the contract would risk repeating the same mistake in the test. I compute step i directly as start + i * (i + 1) / 2 instead, and keep each id the first time it appears. The largest product is 999 * 1000, so int is ample. A literal table of ids for 123 starts would be independent too, but nobody could review it.

The number of distinct ids per start is worth asserting on its own. Triangular numbers leave two of the three remainders modulo 3 and 21 of the 41 remainders modulo 41, and 123 is 3 times 41, so every start reaches 2 * 21 = 42 ids. After 42 picks, 81 of the 123 ids are still flagged and the search must ignore them and return the last id tried. This checks that unreachable ids stay unreachable, and it also guards the helper against an empty or truncated order.

For the loop with flags 400 and 524 I keep both range comparisons and add equality with the id of step 999. The equality implies the range, but the two comparisons state plainly what goes wrong if an outside flag is read, so there is no reason to drop them. The message gains the start, because a failure in a loop over 123 starts is hard to place without it.

The sample data test checks that each pick is flagged and, further down, that its sheet exists. Neither check says it is the right pick. I look up the first id of the order whose flag is 1 and compare the pick with it. Since the pick is already required to have flag 1, such an id must exist, and I assert that before dereferencing the iterator. This covers the flag pattern the loading screen gets from the sample data, whatever it is.

The helpers need std::find, std::find_if and std::count, so <algorithm> becomes a direct include. The cost is small: 43 picks for each of 123 starts, at no more than 1000 steps each, is about five million simple steps. No kit is started for these tests, and the program itself does not change, so a failure can mean that the search departs from its documented order, or that the sample data lacks a flagged id within a start's reach or the sheet of a picked id.

@@ -3,6 +3,7 @@
 // queue, and the reset when the title starts a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -274,6 +275,22 @@
 
 // ---- Loading screen ----
 
+// The id that step `step` (0-999) of the walker search lands on. It is worked out from the triangular
+// number itself, not by adding up the steps as the search does.
+int WalkerTry(int start, int step) {
+    return 401 + (start + step * (step + 1) / 2) % 123;
+}
+
+// Every id the search can come to from a start, each once, in the order of its first try.
+std::vector<int> WalkerIdsInOrder(int start) {
+    std::vector<int> ids;
+    for (int step = 0; step < 1000; ++step) {
+        const int id = WalkerTry(start, step);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(LoadingWalker, SearchesTheTriangularStepsAndFallsBackToTheLastId) {
     // One flag byte for each id, indexed directly, so ids 401 to 523 fall well inside the 1000
     // bytes. From a start s, the ids tried are 401 + (s + 0, 1, 3, 6, 10, ...) mod 123. 499500 is
@@ -281,23 +298,28 @@
     // mod 123 = 119, giving 520, for start 122.
     std::vector<std::uint8_t> flags(1000, 0);
     struct Row {
-        int flagged;  // 0: none
+        std::vector<int> flagged;  // empty: none
         int start;
         int expected;
         const char* why;
     } rows[] = {
-        {411, 0, 411, "tries 401, 402, 404, 407, 411"},
-        {401, 0, 401, "the start itself"},
-        {403, 1, 403, "402, then 403"},
-        {403, 0, 521, "403 is never tried from start 0: the last id tried, 401 + (0 + 499500) mod 123"},
-        {0, 0, 521, "nothing flagged"},
-        {0, 122, 520, "nothing flagged, last start"},
+        {{411}, 0, 411, "tries 401, 402, 404, 407, 411"},
+        {{401}, 0, 401, "the start itself"},
+        {{403}, 1, 403, "402, then 403"},
+        {{403}, 0, 521, "403 is never tried from start 0: the last id tried, 401 + (0 + 499500) mod 123"},
+        {{}, 0, 521, "nothing flagged"},
+        {{}, 122, 520, "nothing flagged, last start"},
+        {{401}, 122, 401, "523, then past the end to 401"},
+        {{404, 407}, 0, 404, "both are tried, 404 first"},
+        {{402, 403}, 0, 402, "only 402 is tried from start 0"},
+        {{414, 521}, 0, 521, "step 15 lands on 521, step 16 wraps to 414: the higher id comes first"},
+        {{401, 523}, 122, 523, "the start itself comes before the id after the wrap"},
     };
     for (const Row& r : rows) {
         std::fill(flags.begin(), flags.end(), 0);
-        // At most one id is flagged in each row, so the first flagged id tried is the expected
-        // one.
-        if (r.flagged) flags[static_cast<std::size_t>(r.flagged)] = 1;
+        // A row may flag several ids; the expected one is the first that the search comes to, which
+        // need not be the lowest.
+        for (int id : r.flagged) flags[static_cast<std::size_t>(id)] = 1;
         EXPECT_EQ(PickLoadingWalker(r.start, flags.data()), r.expected) << r.why;
     }
     // Flags outside 401-523 are never read as the walker.
@@ -309,6 +331,25 @@
         const int id = PickLoadingWalker(start, flags.data());
         EXPECT_GE(id, 401);
         EXPECT_LE(id, 523);
+        EXPECT_EQ(id, WalkerTry(start, 999)) << "the last id tried from start " << start;
+    }
+}
+
+// Begins with every id flagged and clears each one as it is picked, so the picks must come in the
+// order of the search. Triangular numbers leave 2 of the 3 remainders modulo 3 and 21 of the 41 modulo
+// 41, so each start comes to 2 * 21 = 42 of the 123 ids.
+TEST(LoadingWalker, EveryStartPicksItsFortyTwoIdsInTheOrderOfTheSearch) {
+    for (int start = 0; start < 123; ++start) {
+        const std::vector<int> order = WalkerIdsInOrder(start);
+        ASSERT_EQ(order.size(), 42u) << "start " << start;
+        std::vector<std::uint8_t> flags(1000, 1);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            ASSERT_EQ(PickLoadingWalker(start, flags.data()), order[n]) << "start " << start << ", pick " << n;
+            flags[static_cast<std::size_t>(order[n])] = 0;
+        }
+        // The ids still flagged are out of this start's reach: the search ends on its last try.
+        EXPECT_EQ(std::count(flags.begin() + 401, flags.begin() + 524, 1), 81) << "start " << start;
+        EXPECT_EQ(PickLoadingWalker(start, flags.data()), WalkerTry(start, 999)) << "start " << start;
     }
 }
 
@@ -322,6 +363,13 @@
     for (int start = 0; start < 123; ++start) {
         const int id = PickLoadingWalker(start, flags.data());
         EXPECT_EQ(flags[static_cast<std::size_t>(id)], 1) << "start " << start;
+        // Flagged is not enough: it must be the first flagged id on this start's way.
+        const std::vector<int> order = WalkerIdsInOrder(start);
+        const auto first = std::find_if(order.begin(), order.end(), [&flags](int tried) {
+            return flags[static_cast<std::size_t>(tried)] == 1;
+        });
+        ASSERT_TRUE(first != order.end()) << "no flagged id within reach of start " << start;
+        EXPECT_EQ(id, *first) << "start " << start;
         char path[64];
         std::snprintf(path, sizeof(path), "dat\\vh_dat3\\map\\obj\\%03d.png", id);
         EXPECT_EQ(set.Files().count(path), 1u) << path;
